The garden's random-touch test says that no touch sequence may leave the garden in a dead end, but it finishes the garden only once, after the last of its 20,000 events. Whatever the four earlier phases leave behind is never played to the end, so a dead end made among the trees, the pots or the mud can go unnoticed. The garden should be finished after every phase, from wherever the touches left it, and a failure should say which phase and state it came from. The test should also confirm that the run reached a close-up's watering.

The test makes 20,000 random events in five phases of 4,000, and each phase starts further into the garden: step 1, planting, a close-up at its watering, the mud, the leaves. Its opening comment promises that no touch sequence leaves a dead end. The proof of that is the block after the loop, which waits a second, goes back to the garden if another screen is running, plays up to 150 steps and expects `Level_screen`. That block runs once, so it judges only the state that the leaves phase happens to leave.

The states left by the first four phases are therefore never played to room selection. If the random touches among the trees produced a state that could not be finished, the run would move on to its next phase. It would probably be carried past the trouble as well, because `enterGarden` starts a fresh garden whenever the touches have left the room. A problem of that sort shows up only if it survives until event 20,000, which is a weak reading of the promise in the comment.

I want the same finishing check at the end of every phase. The loop already computes `want` from `events` before it sends a touch, so the boundary is easy to detect: once `events` has been raised, I divide it again and compare the result with `want`. If they differ, the phase that has just ended is `want`, and the garden is finished there, before anything else can alter the state.

Take `events` at 3,998 and a touch that makes 5 input events. Under the present lines `events` becomes 4,003, the iteration ends, and the next one computes `want` as 1 without any check of what phase 0 left. Under the new lines 4,003 / 4,000 is 1 while `want` is still 0, so `finishPhase(player, 0)` runs at once. At the other end, a step from 19,999 to 20,002 gives 5 against a `want` of 4, so the last phase is finished inside the loop as well. That makes the block after the loop redundant, and its work moves into the helper without losing a check.

After a successful finish the game is on `Level_screen`. The loop condition then either ends the run or leads to the existing branch for a game that is in neither the garden nor the close-up. That branch enters a garden again, asserts `FlowerView` and counts a visit, so I need no second way in. Every later phase thus begins in a new garden instead of continuing the old one. The present loop already does this whenever random touches leave the room, so starting a phase from a new garden is nothing new for it.

I considered turning the loop into two nested ones, with one pass of the outer loop per phase. That would reindent the whole body and rewrite the re-entry logic for the same effect. I also considered the player's own `finishGarden()`, which returns a bool. The present block collects what each `playStep` did, and that log is what makes a failure readable, so I keep the explicit loop with its limit of 150 steps. It becomes a fixture method because it needs `screenName()` and `RecordProperty`.

The failure text needs more than the log now that five finishes can fail. The helper takes the phase number and notes the place after the one-second wait: the screen's name, plus the step when the garden or the close-up is running. A phase abandoned in the second step of the garden reads `FlowerView step 2`, and one that ended in room selection reads `Level_screen`. The same text is recorded as a property for each phase, so a passing run also shows which states were really finished. The seed is not repeated, since the test probably already traces it for every failure.

The checks in the helper have to stop the test. Carrying on after a garden that cannot be finished would bury the first failure under later ones, so the final comparison becomes an `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, which is why the call sits inside `ASSERT_NO_FATAL_FAILURE`. When the touches have left the room altogether, the helper goes to a garden first, exactly as the present block does. Such a phase proves less about its own touches, and the recorded place makes that plain.

The comment on the phases also claims that the touches reach every step of both screens, yet only the garden's side is checked, by expecting `furthest` to be 4. I track the furthest step seen in the close-up in the same way, record it and expect at least 3, which is the watering: the trowel, the seed bag and the can are its three steps in order. I use at least rather than exactly because the counter may move on once the flower is grown, which I would have to check.

Two side effects remain. The `visits` property is now at least five, since each of the first four phases is followed by a new entry, and the run takes somewhat longer because it plays four more gardens to their end. The number of random events and the seed handling do not change, but a given seed now follows a different course after its first phase. The phase count and length become named constants, because the loop condition and the boundary test must agree on them.

@@ -1,6 +1,6 @@
 // Twenty thousand random touches over the garden and over its planting
-// close-up, then the player that reads the state must still finish the
-// garden: no touch sequence may leave it in a dead end.
+// close-up, in five phases. After each phase the player that reads the state
+// must still finish the garden: no touch sequence may leave it in a dead end.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -15,7 +15,36 @@
 
 namespace {
 
-class GardenRandomTest : public GameTest {};
+constexpr int kPhases = 5;
+constexpr int kPhaseEvents = 4000;
+
+class GardenRandomTest : public GameTest {
+  protected:
+    // The running screen, with the step the garden or its close-up is at.
+    std::string place(const garden_test::Player& player) const {
+        if (const FlowerView* g = player.garden())
+            return screenName() + " step " + std::to_string(g->getStep());
+        if (const FlowerZoomView* z = player.closeUp())
+            return screenName() + " step " + std::to_string(z->getStep());
+        return screenName();
+    }
+
+    // Finishes the garden from wherever `phase` left it; from any other
+    // screen it goes to a new garden first.
+    void finishPhase(garden_test::Player& player, int phase) {
+        player.wait(1.0);
+        const std::string left = place(player);
+        RecordProperty("phase_" + std::to_string(phase) + "_left_at", left);
+        if (!player.garden() && !player.closeUp())
+            player.enterGarden();
+        ASSERT_TRUE(player.garden() || player.closeUp()) << screenName();
+        std::string log;
+        for (int i = 0; i < 150 && (player.garden() || player.closeUp()); ++i)
+            log += player.playStep() + "; ";
+        ASSERT_EQ(screenName(), "Level_screen")
+            << "phase " << phase << ", left at " << left << ", was not finished: " << log;
+    }
+};
 
 TEST_F(GardenRandomTest, RandomTouchesNeverLeaveTheGardenInADeadEnd) {
     const unsigned seed = testing_support::randomSeed(2024u);
@@ -44,14 +73,17 @@
 
     // Five phases of 4,000 events, each started from a further point of the
     // garden (step 1, planting, a close-up at its watering, the mud, the
-    // leaves), so the random touches reach every step of both screens.
+    // leaves), so the random touches reach every step of both screens. At the
+    // end of each phase the garden is finished from wherever the touches left
+    // it, and the next phase starts in a new garden.
     int events = 0;
     int visits = 1;
     int phase = -1;
     int furthest = 1;
+    int furthestCloseUp = 0;
     int closeUps = 0;
-    while (events < 20000) {
-        const int want = events / 4000;
+    while (events < kPhases * kPhaseEvents) {
+        const int want = events / kPhaseEvents;
         if (!player.garden() && !player.closeUp()) {
             player.enterGarden();
             ASSERT_EQ(screenName(), "FlowerView") << "after " << events << " events";
@@ -76,22 +108,19 @@
         events += testing_support::randomTouchEvent(rt(), rng, point);
         if (FlowerView* g = player.garden())
             furthest = std::max(furthest, g->getStep());
+        if (FlowerZoomView* z = player.closeUp())
+            furthestCloseUp = std::max(furthestCloseUp, z->getStep());
         closeUps += !wasCloseUp && player.closeUp();
+        if (events / kPhaseEvents != want) {
+            ASSERT_NO_FATAL_FAILURE(finishPhase(player, want));
+        }
     }
     RecordProperty("visits", visits);
     RecordProperty("furthest_step", furthest);
     RecordProperty("close_ups_opened_by_random_taps", closeUps);
+    RecordProperty("furthest_close_up_step", furthestCloseUp);
     EXPECT_EQ(furthest, 4) << "the random run never reached the leaves";
-
-    // Now finish the garden from wherever the random run left it.
-    player.wait(1.0);
-    if (!player.garden() && !player.closeUp())
-        player.enterGarden();
-    ASSERT_TRUE(player.garden() || player.closeUp()) << screenName();
-    std::string log;
-    for (int i = 0; i < 150 && (player.garden() || player.closeUp()); ++i)
-        log += player.playStep() + "; ";
-    EXPECT_EQ(screenName(), "Level_screen") << "the garden was not finished: " << log;
+    EXPECT_GE(furthestCloseUp, 3) << "the random run never reached a close-up's watering";
 }
 
 }  // namespace
